Three tests in SearchPageTest drive a modal dialog from the photo grid: the tag dialog, the EXIF dialog and the rename dialog. Each one spells out the same message-loop scaffolding: open the dialog, wait until it is the top modal, act on it, and end it if the loop gives up. Only the opening call, the dialog type and the answer differ, and they are hard to pick out. State that scaffolding once for the three tests, so that each shows just what it opens and how it answers. What the tests do and check must stay the same.

The three tests that open a dialog from the grid each call driver->RunLoop with the same four parts. The first is a loop function that opens the dialog and returns 0. The second is a WaitFor step that holds until driver->TopModal of the dialog's class is not null. The third is an Act step that fetches the same pointer again and uses it. The last is a give-up function that ends the dialog with code 2 if it is still there.

What really differs between the calls is small. The first opens with grid.ShowTagDialog(shore), the second with grid.ShowExifDialog(a) and the third with grid.RenameSelection(). The answers are a few statements each. The dialog class, by contrast, is written five times in the scaffolding of every call: in the wait, twice in the line that fetches the pointer, and twice in the give-up function. That is the awkward part, because someone who copies a call for another dialog has to change all five. If the type in the wait is missed, the loop waits for a dialog that never comes. If the type in the give-up function is missed, the mistake stays silent until a run goes wrong.

I put the scaffolding into the SearchPageTest fixture as a member template, AnswerDialog, whose type parameter is the dialog class. It takes the function that opens the dialog and the function that answers it. The fixture is the right home because driver is already used unqualified there, and Select and Click just before it are the same sort of helper: a user's action together with the message handling it needs.

The driver class might look like a more general place, since RunLoop, WaitFor, Act and TopModal all belong to it. But the repetition I am removing is in this test file, and ending a dialog with code 2 on giving up is a choice these three tests share, not something every user of the driver wants. RunModal of the driver is no substitute either. It takes a CDialogSprite that the test already holds, whereas here the grid creates the dialog inside its own command.

The class has to be a template argument and cannot be deduced. Both parameters are std::function objects, and a lambda does not deduce through them, so the caller names the class once between the angle brackets and the lambdas then convert implicitly. The answer receives a pointer to the dialog, so the existing statements can keep their dialog-> form. Since the fixture now uses std::function by name, I include the functional header directly and do not rely on another header to bring it in.

Timing matters more than the number of lines. The waiting and the answering must remain two steps, because RunLoop runs a step only at an idle moment and tries a step that returns false again at the next one. The pointer also has to be looked up when the answer runs, since no dialog exists when the steps are built. For that reason the helper keeps a small lambda, top, which calls driver->TopModal each time it is asked. It stores no pointer.

Lifetimes are safe. The lambdas inside the helper capture open, answer and top by reference, and RunLoop returns only when the loop has ended, so the references outlive their use. The lambdas in the tests that open the dialogs capture the grid, and in two cases its index, by reference in the same way as today. The answers need nothing from the test around them, so they can do without captures.

The rename test makes a good example. Today the loop calls grid.RenameSelection(), the wait becomes true when a CRenameDlg is the topmost popup of that class, and the step sets kNameEdit to "harbour" and calls OnOK. After that the test expects harbour.jpg to exist. With the helper the same calls happen in the same order with the same value, and the two frames and the check on harbour.jpg still follow. In the tag test, row 0 is still selected and removed, "sunset" is still added under EXPECT_TRUE, and the names expected afterwards remain "sea" and "sunset".

The failing case has to match as well. Suppose the grid's command opened a loop without a CExifDlg ever appearing. At present the first step fails after RunLoop's limit of 30000 ms on the fake clock, and the give-up function finds a null pointer and ends nothing. The helper keeps the default limit and the null test, so the outcome is identical. If the dialog is up but the answer does not close it, it is ended with code 2 in both forms.

The EXIF answer deserves care because it calls OnOK twice: once to start editing, and again after item 6 has been given the value "Heron". Both calls stay inside one answer, in one step, just as they are now, and I keep the comment that explains the first. No new test is needed, since the three existing ones exercise the helper with three dialog classes. Their expectations after the dialog closes, such as the list holding only b.jpg after the make changes, are what should pin the behaviour down, and I leave them untouched.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,24 @@
     void Click(int32_t item) {
         search->PostSpriteMessage(SM_PANEL_ITEM_CLICK, uint64_t(item), 0);
         driver->Frame();
+    }
+    // Runs `open`, which shows a modal dialog of type T, and hands the dialog
+    // to `answer` once it is up. `answer` closes it; a dialog still running
+    // when the driver gives up is ended with code 2.
+    template <typename T>
+    void AnswerDialog(const std::function<void()>& open, const std::function<void(T*)>& answer) {
+        const auto top = [&] { return driver->TopModal<T>(); };
+        driver->RunLoop(
+            [&] {
+                open();
+                return 0;
+            },
+            {uitest::CUiDriver::WaitFor([&] { return top() != nullptr; }),
+             uitest::CUiDriver::Act([&] { answer(top()); })},
+            [&] {
+                if (T* dialog = top())
+                    dialog->EndDialog(2);
+            });
     }
     std::vector<std::u16string> Listed(const CSPhotoList& list) const {
         std::vector<std::u16string> out;
@@ -545,23 +564,12 @@
         if (grid.PhotoItem(i)->m_szPath == Path("shore.jpg"))
             shore = i;
     ASSERT_GE(shore, 0);
-    driver->RunLoop(
-        [&] {
-            grid.ShowTagDialog(shore);
-            return 0;
-        },
-        {uitest::CUiDriver::WaitFor([&] { return driver->TopModal<CAddTagDlg>() != nullptr; }),
-         uitest::CUiDriver::Act([&] {
-             CAddTagDlg* dialog = driver->TopModal<CAddTagDlg>();
-             dialog->m_pPhotoList->SelectRow(0, false, false);
-             dialog->RemoveSelectedTag();
-             EXPECT_TRUE(dialog->AddTagWord(u"sunset"));
-             dialog->OnOK();
-         })},
-        [&] {
-            if (CAddTagDlg* dialog = driver->TopModal<CAddTagDlg>())
-                dialog->EndDialog(2);
-        });
+    AnswerDialog<CAddTagDlg>([&] { grid.ShowTagDialog(shore); }, [](CAddTagDlg* dialog) {
+        dialog->m_pPhotoList->SelectRow(0, false, false);
+        dialog->RemoveSelectedTag();
+        EXPECT_TRUE(dialog->AddTagWord(u"sunset"));
+        dialog->OnOK();
+    });
     driver->Frames(2);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Names(s.m_pTagRoot), (std::vector<std::u16string>{u"sea", u"sunset"}));
@@ -600,24 +608,13 @@
     for (int32_t i = 0; i < grid.ItemCount(); ++i)
         if (grid.PhotoItem(i)->m_szPath == Path("a.jpg"))
             a = i;
-    driver->RunLoop(
-        [&] {
-            grid.ShowExifDialog(a);
-            return 0;
-        },
-        {uitest::CUiDriver::WaitFor([&] { return driver->TopModal<CExifDlg>() != nullptr; }),
-         uitest::CUiDriver::Act([&] {
-             CExifDlg* dialog = driver->TopModal<CExifDlg>();
-             dialog->OnOK();  // Edit
-             CPropItem* make = dialog->FindItem(dialog->m_pGeneral, 6);
-             plat::StrCopy(make->value, CPropItem::kValueUnits, u"Heron");
-             make->hasValue = 1;
-             dialog->OnOK();
-         })},
-        [&] {
-            if (CExifDlg* dialog = driver->TopModal<CExifDlg>())
-                dialog->EndDialog(2);
-        });
+    AnswerDialog<CExifDlg>([&] { grid.ShowExifDialog(a); }, [](CExifDlg* dialog) {
+        dialog->OnOK();  // Edit
+        CPropItem* make = dialog->FindItem(dialog->m_pGeneral, 6);
+        plat::StrCopy(make->value, CPropItem::kValueUnits, u"Heron");
+        make->hasValue = 1;
+        dialog->OnOK();
+    });
     driver->Frames(2);
     EXPECT_EQ(Listed(grid), std::vector<std::u16string>{Path("b.jpg")});
 }
@@ -666,21 +663,10 @@
     ASSERT_EQ(Listed(grid), (std::vector<std::u16string>{Path("a.jpg"), Path("b.jpg")}));
     for (int32_t i = 0; i < grid.ItemCount(); ++i)
         grid.PhotoItem(i)->m_bSelected = grid.PhotoItem(i)->m_szPath == Path("a.jpg") ? 1 : 0;
-    driver->RunLoop(
-        [&] {
-            grid.RenameSelection();
-            return 0;
-        },
-        {uitest::CUiDriver::WaitFor([&] { return driver->TopModal<CRenameDlg>() != nullptr; }),
-         uitest::CUiDriver::Act([&] {
-             CRenameDlg* dialog = driver->TopModal<CRenameDlg>();
-             dialog->GetControl(CRenameDlg::kNameEdit)->SetValue(u"harbour");
-             dialog->OnOK();
-         })},
-        [&] {
-            if (CRenameDlg* dialog = driver->TopModal<CRenameDlg>())
-                dialog->EndDialog(2);
-        });
+    AnswerDialog<CRenameDlg>([&] { grid.RenameSelection(); }, [](CRenameDlg* dialog) {
+        dialog->GetControl(CRenameDlg::kNameEdit)->SetValue(u"harbour");
+        dialog->OnOK();
+    });
     driver->Frames(2);
     ASSERT_TRUE(std::filesystem::exists(root / "harbour.jpg"));
     const std::vector<std::u16string> renamed{Path("b.jpg"), Path("harbour.jpg")};
